Only Terminate is protected against an office that stops answering. If the office accepts a connection and then hangs, Connect blocks regardless of its timeout. A hang during Documents, Document or Sheet blocks the test run indefinitely in the same way. The client's own connection attempts and lookups should get the protection Terminate has. After 30 seconds without completion, a lookup should throw, and a connection attempt should count as failed under the usual timeout rule. Each time this happens, Terminate included, stderr should say what was left unanswered, so that a hang can be told from a crash.

Terminate already contains the right idea. It starts a thread that waits 30 seconds on a condition variable, and if `done` is still false by then, the thread calls DisposeBridges. Disposing a bridge makes any call blocked on it throw, so the main thread gets free. The machinery consists of locals inside Terminate, however, so no other member function can use it. The cause of the gap is simply that the protection is written for one function.

Connect is the most misleading case. It computes a deadline from `timeout`, but it compares the clock with that deadline only in the catch block. If `resolver->resolve` or `css::frame::Desktop::create` blocks because the office took the connection and then went silent, no exception arrives and the comparison never runs. The timeout therefore limits only the retries after attempts that fail, not an attempt that hangs.

The lookups have no limit at all. Documents calls the office for the enumeration and again for each element. Document then asks each model for its URL, and Sheet calls `getSheets` and `getByName`. A hang in any of these calls holds the test process until something outside kills it, and the output does not say which call was pending.

I move the watchdog into a small class in an unnamed namespace, which I call `Watchdog`. Its constructor takes a description of the guarded work and a function that cuts the bridges, and it starts the thread. Its destructor sets `done_` under the lock, notifies and joins, which is the sequence Terminate performs by hand today. Because the destructor also runs during unwinding, a lookup that throws for an ordinary reason stops its watchdog without further code.

I considered running each remote call on a separate thread and abandoning that thread on timeout. That would leave a thread blocked in the bridge with references to the client, which makes destroying the client unsafe. Cutting the bridge from outside keeps the calls on the caller's thread and ends them with an exception. It is also the mechanism this code already relies on, so it brings no new assumption about how UNO behaves.

For Connect I have to choose between cutting an attempt at the caller's deadline and cutting it at the fixed limit of 30 seconds. The feed tests call Connect with one second, and an office that is merely slow can today answer after that second and still be returned. Cutting at the deadline would turn that success into null. I therefore give each attempt the same 30-second limit and leave the deadline rule as it is.

Take `Connect(std::chrono::seconds(1))` against an office that accepts the pipe and never replies. At present it never returns. With the watchdog, the attempt is cut at about 30 seconds, the UNO exception reaches the existing catch block, the one-second deadline has long passed, and the result is null. With a timeout of 60 seconds, the first cut comes before the deadline, so the loop sleeps 100 ms and tries again. If the second attempt hangs too, it is cut just after 60 seconds and Connect returns null.

The lambda in Connect needs care. `return client;` can move the pointer out while the watchdog is still alive, because local objects are destroyed after the return value is built. A lambda that captured the `client` variable could then dereference an empty pointer. I capture a reference to the object the pointer owns, and that object stays alive inside the returned pointer until the watchdog has joined.

Document calls Documents, and Sheet calls Document. If each of them started its watchdog on entry, several would run over the same blocked call, expire almost together and report one hang several times. I therefore let the inner function finish first and start the outer watchdog afterwards. In Document this means storing the list before the loop, and in Sheet the watchdog starts once the document is known to be present.

Terminate follows the same pattern: it fetches the list under the watchdog of Documents, then guards the closing of the documents and `desktop_->terminate()` with its own. A hang in either phase still costs about 30 seconds, because the exception leaves the try block and is swallowed there. The price is that an office which is slow in both phases without hanging can now take close to 60 seconds in total, where today the whole sequence shares one limit. I accept that and word the comment so that it no longer promises 30 seconds overall.

A lookup that is cut throws the UNO exception that the disposed bridge produces, and an office that has died probably gives the same kind. The exception alone therefore cannot tell a hang from a crash. For that reason the watchdog writes a line to `std::cerr` before it cuts. For a hung enumeration it reads "the office left the listing of its documents unanswered for 30 s; cutting its bridges". I do not use `ADD_FAILURE` here, because a hang in Terminate is tolerated today and should not begin to fail tests.

The limit covers a stretch of calls, not a single call. A listing that keeps making progress but needs more than 30 seconds would now be cut, though for the handful of documents a test opens that is probably far out of reach. There is also a narrow window in which the last answer arrives just as the limit expires. The function may then return references whose bridge is already disposed, and their next use throws. Calls that a test makes itself on a returned document or sheet remain its own concern.

The guard costs one to three short-lived threads per lookup and one per connection attempt. The lookups already make several round trips to another process, so I expect that cost to be small beside them, even for tests that poll a sheet. Results for an office that answers do not change: the same documents are found in the same order, and a missing sheet still makes `getByName` throw. The comment on DisposeBridges and the description at the top both tie the watchdog to Terminate, so both need rewording.

The existing office tests exercise the normal path of every guarded function, including the join on each return. A dedicated test for the hang would need a listener on the pipe that accepts and then stays silent. It should pin down that Connect with a short timeout returns null, and that this happens after the 30-second limit and not at once. A second case could suspend a live office and check that Documents throws and that a following Terminate returns promptly. Both are slow by nature, so they belong with the long-running tests.

@@ -2,9 +2,9 @@
  * Gives the tests their own UNO connection to the office. Connect bootstraps a local component
  * context and resolves the office's connection URL repeatedly until it answers, then keeps the
  * office's context and its desktop. Document lookups enumerate the desktop's components. Terminate
- * closes every document and ends the office while a watchdog thread cuts the bridges if the office
- * hangs. The destructor drops the remote references before it disposes the bridges and the local
- * context.
+ * closes every document and ends the office. Connection attempts, lookups and the termination each
+ * run under a watchdog thread that cuts the bridges if the office hangs. The destructor drops the
+ * remote references before it disposes the bridges and the local context.
  */
 #include "support/office_client.hpp"
 #include "office/office_pipe.hpp"
@@ -26,14 +26,63 @@
 #include <rtl/bootstrap.hxx>
 
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane::test {
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// How long one guarded stretch of calls may take before the office counts as hung.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Guards the calls made to the office during its lifetime: when it is not destroyed within
+// kHangLimit, a thread reports `action` on stderr and calls `cut`, which has to make the blocked
+// call throw.
+class Watchdog {
+  public:
+    Watchdog(std::string action, std::function<void()> cut)
+        : action_(std::move(action)), cut_(std::move(cut)), thread_([this] { Watch(); }) {}
+
+    // done_ is set under the lock so the thread cannot miss it; the join also waits for a cut that
+    // has already begun.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for with a predicate returns false only when the limit passes with done_ still false.
+        if (changed_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+        std::cerr << "the office left " << action_ << " unanswered for " << kHangLimit.count()
+                  << " s; cutting its bridges" << std::endl;
+        cut_();
+    }
+
+    const std::string action_;
+    const std::function<void()> cut_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts with every other member in place
+};
+
+}  // namespace
 
 rtl::OUString U(const std::string& text) {
     return rtl::OStringToOUString(rtl::OString(text.data(), static_cast<sal_Int32>(text.size())),
@@ -58,10 +107,15 @@
     const Reference<css::bridge::XUnoUrlResolver> resolver =
         css::bridge::UnoUrlResolver::create(client->local_);
     // The deadline is only checked after a failed attempt, so even a zero timeout makes one
-    // attempt; retries come every 100 ms.
+    // attempt; retries come every 100 ms. An attempt the office leaves hanging fails after
+    // kHangLimit, whatever the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         try {
+            // Refers to the object, not to `client`: the return below may move the pointer away
+            // while the watchdog still runs.
+            const Watchdog watchdog("a connection attempt",
+                                    [&self = *client] { self.DisposeBridges(); });
             const Reference<css::beans::XPropertySet> manager(
                 resolver->resolve(U(office::ConnectionUrl())), UNO_QUERY_THROW);
             const Reference<css::uno::XComponentContext> office(
@@ -90,9 +144,8 @@
     }
 }
 
-// Disposing a bridge makes any call blocked on it throw, which is what lets the watchdog in
-// Terminate free a hung call; all exceptions are caught, so both the watchdog thread and the
-// destructor can call it.
+// Disposing a bridge makes any call blocked on it throw, which is what lets a Watchdog free a hung
+// call; all exceptions are caught, so both the watchdog thread and the destructor can call it.
 void OfficeClient::DisposeBridges() const noexcept {
     try {
         const Reference<css::bridge::XBridgeFactory2> bridges =
@@ -106,6 +159,7 @@
 }
 
 std::vector<Reference<css::lang::XComponent>> OfficeClient::Documents() const {
+    const Watchdog watchdog("the listing of its documents", [this] { DisposeBridges(); });
     std::vector<Reference<css::lang::XComponent>> documents;
     const Reference<css::container::XEnumeration> all =
         desktop_->getComponents()->createEnumeration();
@@ -118,7 +172,10 @@
 }
 
 Reference<css::sheet::XSpreadsheetDocument> OfficeClient::Document(const std::string& url) const {
-    for (const auto& document : Documents()) {
+    // Documents has its own watchdog, so this one starts only after it.
+    const auto documents = Documents();
+    const Watchdog watchdog("the lookup of " + url, [this] { DisposeBridges(); });
+    for (const auto& document : documents) {
         Reference<css::frame::XModel> model(document, UNO_QUERY);
         // Compares the model's URL by exact string; the first match wins, and a match that is not
         // a spreadsheet yields an empty reference.
@@ -136,6 +193,7 @@
         ADD_FAILURE() << "no open document " << url;
         return {};
     }
+    const Watchdog watchdog("the lookup of sheet " + name, [this] { DisposeBridges(); });
     // getByName throws when no sheet has that name, and UNO_QUERY_THROW throws when the element is
     // not a sheet.
     return Reference<css::sheet::XSpreadsheet>(document->getSheets()->getByName(U(name)),
@@ -143,20 +201,12 @@
 }
 
 void OfficeClient::Terminate() noexcept {
-    // An office that no longer answers must not hold the test's end: its bridge is cut
-    // after a while, which makes the blocked call throw.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    // wait_for with a predicate returns false only when 30 s pass with done still false; only then
-    // are the bridges cut.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
-            DisposeBridges();
-    });
     try {
-        for (const auto& document : Documents()) {
+        // An office that no longer answers must not hold the test's end: the listing and the
+        // rest each run under a watchdog, and the first one to cut the bridges ends both.
+        const auto documents = Documents();
+        const Watchdog watchdog("its termination", [this] { DisposeBridges(); });
+        for (const auto& document : documents) {
             Reference<css::util::XModifiable> modifiable(document, UNO_QUERY);
             // Clearing the modified flag first keeps close from prompting to save the changes.
             if (modifiable.is()) modifiable->setModified(false);
@@ -167,14 +217,6 @@
     } catch (...) {
         // The office may already be gone; the session kills what is left.
     }
-    {
-        // done is set under the lock so the watchdog cannot miss it; join waits either way, so
-        // Terminate can take up to about 30 s.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
 }
 
 }  // namespace corvane::test
